The registration tests for the cloud extension miss the cases an operator meets during an upgrade or an outage. The earlier extension always has the version being registered, so replacing an older release goes untested, as does leaving another vendor's extension untouched. When a step fails, only the message, the cause and, in most cases, the last call are checked, and a failing deletion or a refused creation is not tried. We want failed registrations pinned down by their complete calls, by what they leave on the server, and by a second registration then succeeding.

RegisterKivExtensionOverMQTT is a chain of calls in which each step after the query changes the server before the next one runs. The success test compares the whole list of calls, but the failure test looks at much less. It checks how the message starts, that a cause exists, and that calls().back() equals lastCall. For the "filter" case lastCall is empty, so there the calls are not checked at all.

That leaves two questions open which matter to an operator: what is on the server after the registration stops, and whether running it again helps. A registration that stops after the old extension is deleted leaves the server without any extension, and one that stops at the token leaves a new extension nobody holds a token for. Both are acceptable only if a second run recovers, and no check in the failure loop says so.

The failure table also has holes in the sequence. It breaks the query, the PUT, the Link header, the filter and the token, but neither the DELETE nor the creation call itself. "no link" does concern creation, but there the endpoint runs and only the reply loses a header. A refused creation is a different situation, because the old extension is gone and no new one exists.

On the success side, every earlier extension in the table is added with version "1.0.0", the same version that is then registered. The removal paths are therefore the same whether the code addresses the old extension by its own version or by the new one. An implementation that confused the two would pass today and fail on the first real upgrade.

I add rows with an existing version "0.9.0", enabled and disabled, and expect the PUT and DELETE under kivExtensionURN("0.9.0"). The functions that disable and delete take the version as a parameter, and the contract of the registration is to replace any earlier one, so this is the behaviour to hold it to. The PUT body has to carry the old version too, so that expectation is now built from the row. For the enabled "1.0.0" row it still gives exactly the text it gives today.

The list of expected calls is needed in several tests, so I move its construction into the fixture as registrationCalls. It takes the removal calls and the new service id. I keep the removal calls explicit in the tables instead of deriving them from the enabled flag, because a helper that repeats the program's own decision would be a poor judge of it.

For the failures, lastCall gives way to a number, made, which says how many calls of the complete sequence go out, including the failing one. With an enabled predecessor the sequence has six calls, so the expected list is that sequence cut to made entries. This is stricter than before, since the final entry of each cut list is the call that lastCall used to name, where it named one. It also covers the filter call, whose path holds an id that is new in each run, because the id can be read from the extension left in the simulator.

Take the token fault. Today only the final call, "POST /cloudapi/1.0.0/tokens", is compared, and a stray extra request before it would go unnoticed. With made equal to 6, the test compares the GET, the PUT, the DELETE, the creation, the filter call and the token call in that order. It then finds one extension that is not the old one and has one filter, and no token in the simulator.

The new "delete" row shows the other side. The DELETE answers 500, so the calls are the GET, the PUT and the DELETE, and the old extension is still there under its old id. The second registration should then send the GET, only a DELETE, and the three POST calls, because the first run has already disabled the extension. This relies on the simulator keeping the enabled value that the PUT sends, which it probably does, being stateful, but which still has to be checked when the test runs.

To tell old from new I need an identity, and the version cannot serve because both are "1.0.0" in this test. The service id can, so addCloudExtension now returns the id it generates. Callers that ignore the result keep working.

Whether a faulted endpoint takes effect decides what is left behind. The simulator skips the endpoint when a fault has a body and runs it when only headers are dropped. So the refused creation leaves nothing, while "no link" leaves a new extension without a filter. For the new "delete" and "create" rows I fix only the opening of the message, which names the step, because the remaining wording for them does not follow from the existing expectations. The number of calls separates "delete" from "disable", which opens with the same words.

The second registration runs in the same loop, directly after the failure, since it has to start from the exact state that failure produced. A separate test would need the same table and the same faults again. The faults must be cleared before the repeat, or it would stop at the same step, and that also leaves the simulator clean for the next row. The clearing at the top of the loop is then redundant, so it moves. The tokens are emptied at the start of each row, otherwise the token from an earlier repeat would hide whether a failed run issued one.

The neighbour case gets its own test. With an enabled extension of vendor "Other" and one of ours both present, only ours may be disabled and deleted. Afterwards the list should hold the other vendor's extension first, with its id, still enabled and without filters, followed by the new one. Selecting the wrong record during replacement would destroy someone else's extension, so checking the calls as well as the remaining records is worth the few lines.

No production code changes, and no existing expectation becomes weaker. The filter expression now appears in enough places that I give it a name, kFilter, so the value passed in and the value expected back cannot drift apart.

@@ -3,8 +3,9 @@
  * service UUID has to be read from the Link headers of the reply. Small tests cover that header
  * parsing and the JSON form of an extension. The fixture tests then run the whole registration
  * against a simulator: query, removal of an earlier extension, creation, API filter and token.
- * Each step feeds the next, so the tests compare the complete list of calls and also break the
- * steps one at a time to see where the sequence stops.
+ * Each step feeds the next, so the tests compare the complete list of calls, also when an older
+ * release is replaced. They break the steps one at a time to see where the sequence stops, what it
+ * leaves in the simulator, and that a second registration succeeds from there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // reached under this URN. Change one of those values and the expected paths have to change too.
 constexpr const char* kUrn = "urn:ostrel:extension-api:Tarsel:Lumtra:1.0.0";
 constexpr const char* kApi = "/cloudapi/extensions/api";
+// The API filter every registration below asks for.
+constexpr const char* kFilter = "/api/kiv/v1/.*";
 
 TEST(LinkHeaderTest, FindsTheExtensionServiceUuid) {
   const std::string service = "https://h/api/admin/extension/service/0a1b-2c";
@@ -87,8 +90,9 @@
 
 class CloudExtensionTest : public kiv::testing::DrovikSessionTest {
  protected:
-  void addCloudExtension(const std::string& vendor, const std::string& version, bool enabled) {
-    sim_.withRegistration([&](RegistrationState& reg) {
+  // Returns the service id of the record, which tells it from one that a registration creates.
+  std::string addCloudExtension(const std::string& vendor, const std::string& version, bool enabled) {
+    return sim_.withRegistration([&](RegistrationState& reg) {
       SimExtension ext;
       ext.id = sim::DrovikState::newId();
       // Marks the record as a cloud extension; the services added in the tests for the older admin
@@ -100,7 +104,28 @@
       ext.version = version;
       ext.enabled = enabled;
       reg.extensions.push_back(ext);
+      return ext.id;
     });
+  }
+
+  // What the simulator holds now, copied under its lock.
+  std::vector<SimExtension> extensions() {
+    return sim_.withRegistration([](RegistrationState& reg) { return reg.extensions; });
+  }
+  std::map<std::string, std::string> extensionTokens() {
+    return sim_.withRegistration([](RegistrationState& reg) { return reg.extensionTokens; });
+  }
+
+  // The calls of a complete registration in order: `removal` are those that take away the earlier
+  // extension, and `newId` is the service id of the one created.
+  static std::vector<std::string> registrationCalls(const std::vector<std::string>& removal,
+                                                    const std::string& newId) {
+    std::vector<std::string> all = {"GET " + std::string(kApi)};
+    all.insert(all.end(), removal.begin(), removal.end());
+    all.push_back("POST " + std::string(kApi));
+    all.push_back("POST /api/admin/extension/service/" + newId + "/apifilters");
+    all.push_back("POST /cloudapi/1.0.0/tokens");
+    return all;
   }
 };
 
@@ -111,36 +136,36 @@
     // Has three states: an enabled extension, a disabled one, or none at all when the optional is
     // empty.
     std::optional<bool> existingEnabled;
+    const char* existingVersion;
     std::vector<std::string> removal;
   };
+  const std::string olderPath = std::string(kApi) + "/" + kivExtensionURN("0.9.0");
   // An enabled extension has to be disabled by a PUT before the DELETE, a disabled one is deleted
-  // at once, and with none there is nothing to remove.
+  // at once, and with none there is nothing to remove. An older release is addressed by its own
+  // version and not by the one being registered.
   const Case cases[] = {
-      {"enabled", true, {"PUT " + urnPath, "DELETE " + urnPath}},
-      {"disabled", false, {"DELETE " + urnPath}},
-      {"none", std::nullopt, {}},
+      {"enabled", true, "1.0.0", {"PUT " + urnPath, "DELETE " + urnPath}},
+      {"disabled", false, "1.0.0", {"DELETE " + urnPath}},
+      {"older enabled", true, "0.9.0", {"PUT " + olderPath, "DELETE " + olderPath}},
+      {"older disabled", false, "0.9.0", {"DELETE " + olderPath}},
+      {"none", std::nullopt, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim_.withRegistration([](RegistrationState& reg) { reg.extensions.clear(); });
-    if (c.existingEnabled) addCloudExtension("Tarsel", "1.0.0", *c.existingEnabled);
+    if (c.existingEnabled) addCloudExtension("Tarsel", c.existingVersion, *c.existingEnabled);
     // Clears the record so that the list of calls compared below starts with this registration's
     // own query.
     sim_.clearRequests();
 
-    auto registered = RegisterKivExtensionOverMQTT(session_, "1.0.0", "/api/kiv/v1/.*");
+    auto registered = RegisterKivExtensionOverMQTT(session_, "1.0.0", kFilter);
     ASSERT_TRUE(registered) << registered.error().message();
 
     // Index 0 is the new extension only because the old one was deleted; at() throws if the list
     // is empty. Its id was made during creation, so the expected filter path can be built only
     // now.
     SimExtension now = sim_.withRegistration([](RegistrationState& reg) { return reg.extensions.at(0); });
-    std::vector<std::string> expected = {"GET " + std::string(kApi)};
-    expected.insert(expected.end(), c.removal.begin(), c.removal.end());
-    expected.push_back("POST " + std::string(kApi));
-    expected.push_back("POST /api/admin/extension/service/" + now.id + "/apifilters");
-    expected.push_back("POST /cloudapi/1.0.0/tokens");
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), registrationCalls(c.removal, now.id));
 
     auto requests = sim_.requests();
     EXPECT_EQ(requests.front().query, "pageSize=100");
@@ -157,7 +182,8 @@
     // Comparing the optional with true is false both for a disabled extension and for none, so
     // requests[1] is read as the PUT only where one was sent.
     if (c.existingEnabled == true) {
-      EXPECT_EQ(requests[1].body, R"({"name":"Lumtra","version":"1.0.0","vendor":"Tarsel","enabled":false})");
+      EXPECT_EQ(requests[1].body, std::string(R"({"name":"Lumtra","version":")") + c.existingVersion +
+                                      R"(","vendor":"Tarsel","enabled":false})");
     }
     // Creation is third from the end, before the filter and the token, whatever was removed
     // earlier. With an enabled predecessor there are six requests and this is index 3; with none
@@ -172,7 +198,7 @@
     // The UUID handed back must be the simulator's service id, which is a different thing from the
     // URN checked as ext.ID below.
     EXPECT_EQ(registered->uuid, now.id);
-    EXPECT_EQ(now.apiFilters, std::vector<std::string>{"/api/kiv/v1/.*"});
+    EXPECT_EQ(now.apiFilters, std::vector<std::string>{kFilter});
     EXPECT_TRUE(now.enabled);
     EXPECT_EQ(registered->ext.Name, "Lumtra");
     EXPECT_EQ(registered->ext.Vendor, "Tarsel");
@@ -199,6 +225,27 @@
   EXPECT_TRUE(tracedMasked);
 }
 
+TEST_F(CloudExtensionTest, RegistrationLeavesAnotherVendorsExtensionAlone) {
+  const std::string urnPath = std::string(kApi) + "/" + kUrn;
+  // Both records have the same name and version, and the foreign one comes first in the list.
+  const std::string otherId = addCloudExtension("Other", "1.0.0", true);
+  addCloudExtension(kKivExtensionVendor, "1.0.0", true);
+  sim_.clearRequests();
+
+  auto registered = RegisterKivExtensionOverMQTT(session_, "1.0.0", kFilter);
+  ASSERT_TRUE(registered) << registered.error().message();
+  EXPECT_EQ(calls(), registrationCalls({"PUT " + urnPath, "DELETE " + urnPath}, registered->uuid));
+
+  // The list is in creation order, so the new extension stands behind the foreign one.
+  const std::vector<SimExtension> now = extensions();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].id, otherId);
+  EXPECT_TRUE(now[0].enabled);
+  EXPECT_TRUE(now[0].apiFilters.empty());
+  EXPECT_EQ(now[1].id, registered->uuid);
+  EXPECT_EQ(now[1].apiFilters, std::vector<std::string>{kFilter});
+}
+
 TEST_F(CloudExtensionTest, AnExtensionOfAnotherVendorIsNotOurs) {
   // The name and version fit but the vendor does not, so the query succeeds with an empty version,
   // its sign for no extension.
@@ -224,51 +271,88 @@
     const char* name;
     Fault fault;
     std::string error;
-    std::string lastCall;
-  };
+    // How many calls of the complete sequence go out, the failing one included.
+    size_t made;
+    // The extension that the failed run leaves in the simulator.
+    enum Left { Old, Nothing, New } left;
+    // What a second registration has to remove, given that extension.
+    std::vector<std::string> repeatRemoval;
+  };
+  const std::vector<std::string> removal = {"PUT " + urnPath, "DELETE " + urnPath};
   // Each fault hits one step of the sequence, and the error starts with the name of that step
-  // followed by its cause. Dropping the Link header lets creation itself succeed but leaves no
-  // UUID for the filter call. The filter case stops before the UUID and has no last call, since
-  // that id is new in each run.
+  // followed by its cause. A fault with a body keeps the endpoint from running, so a refused
+  // creation leaves nothing behind. Dropping the Link header lets creation itself succeed but
+  // leaves no UUID for the filter call. After a failed DELETE the old extension is already
+  // disabled, so the second registration needs no PUT.
   const Case cases[] = {
       {"query", Fault{.method = "GET", .pathPattern = kApi, .status = 500, .body = "down"},
        "query KIV extension error: list extension, server responded non-ok status 500 Internal Server Error, "
        "detail: down",
-       "GET " + std::string(kApi)},
+       1, Case::Old, removal},
       {"disable", Fault{.method = "PUT", .pathPattern = ".*", .status = 409, .body = "busy"},
        "delete the old KIV extension error: disable extension " + std::string(kUrn) +
            ", server responded non-ok status 409 Conflict, detail: busy",
-       "PUT " + urnPath},
+       2, Case::Old, removal},
+      {"delete", Fault{.method = "DELETE", .pathPattern = ".*", .status = 500, .body = "stuck"},
+       "delete the old KIV extension error: ", 3, Case::Old, {"DELETE " + urnPath}},
+      {"create", Fault{.method = "POST", .pathPattern = kApi, .status = 500, .body = "full"},
+       "create KIV extension error: ", 4, Case::Nothing, {}},
       {"no link", Fault{.method = "POST", .pathPattern = kApi, .dropHeaders = {"Link"}},
        "create KIV extension error: can not find extension uuid of " + std::string(kUrn) +
            " from link headers",
-       "POST " + std::string(kApi)},
+       4, Case::New, removal},
       {"filter", Fault{.method = "POST", .pathPattern = ".*/apifilters", .status = 400, .body = "bad"},
-       "set KIV extension api filter error: set filter of extension ", ""},
+       "set KIV extension api filter error: set filter of extension ", 5, Case::New, removal},
       {"token", Fault{.method = "POST", .pathPattern = "/cloudapi/1.0.0/tokens", .status = 403, .body = "no"},
        "request extension token error: request extension " + std::string(kUrn) +
            " token, server responded non-ok status 403 Forbidden, detail: no",
-       "POST /cloudapi/1.0.0/tokens"},
+       6, Case::New, removal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_.withRegistration([](RegistrationState& reg) { reg.extensions.clear(); });
+    // The tokens go too, as the second registration of the case before was given one.
+    sim_.withRegistration([](RegistrationState& reg) {
+      reg.extensions.clear();
+      reg.extensionTokens.clear();
+    });
     // The old extension is enabled, so each run passes through the disabling step unless it failed
     // earlier; without it the "disable" fault would have no PUT to act on.
-    addCloudExtension("Tarsel", "1.0.0", true);
-    // A fault left over from an earlier case would end this run too soon: the failing GET, for
-    // one, would stop each later run at the query.
-    sim_.clearFaults();
+    const std::string oldId = addCloudExtension("Tarsel", "1.0.0", true);
     sim_.clearRequests();
     sim_.addFault(c.fault);
-    auto registered = RegisterKivExtensionOverMQTT(session_, "1.0.0", "/api/kiv/v1/.*");
+    auto registered = RegisterKivExtensionOverMQTT(session_, "1.0.0", kFilter);
     ASSERT_FALSE(registered);
     EXPECT_TRUE(registered.error().message().starts_with(c.error)) << registered.error().message();
     // The step's message wraps the underlying error, which must stay reachable as the cause.
     ASSERT_NE(registered.error().cause(), nullptr);
-    if (!c.lastCall.empty()) {
-      EXPECT_EQ(calls().back(), c.lastCall);
+
+    const std::vector<SimExtension> remaining = extensions();
+    ASSERT_EQ(remaining.size(), c.left == Case::Nothing ? 0u : 1u);
+    if (!remaining.empty()) {
+      EXPECT_EQ(remaining[0].id == oldId, c.left == Case::Old);
+      // The fifth call sets the filter, so only a run that gets to the sixth leaves one.
+      EXPECT_EQ(remaining[0].apiFilters.size(), c.made > 5 ? 1u : 0u);
     }
+    EXPECT_TRUE(extensionTokens().empty());
+    // The id matters only to runs that reach the filter call, and those leave the new extension.
+    std::vector<std::string> expected =
+        registrationCalls(removal, remaining.empty() ? "" : remaining[0].id);
+    expected.resize(c.made);
+    EXPECT_EQ(calls(), expected);
+
+    // With the fault gone, which the next case relies on as well, a second registration succeeds
+    // from whatever the first one left.
+    sim_.clearFaults();
+    sim_.clearRequests();
+    registered = RegisterKivExtensionOverMQTT(session_, "1.0.0", kFilter);
+    ASSERT_TRUE(registered) << registered.error().message();
+    const std::vector<SimExtension> now = extensions();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(calls(), registrationCalls(c.repeatRemoval, now[0].id));
+    EXPECT_EQ(registered->uuid, now[0].id);
+    EXPECT_TRUE(now[0].enabled);
+    EXPECT_EQ(now[0].apiFilters, std::vector<std::string>{kFilter});
+    EXPECT_EQ(extensionTokens(), (std::map<std::string, std::string>{{registered->token, kUrn}}));
   }
 }
 
